Zooming on a plain level ignores where the player is pointing. The wheel, a pinch, the Z and X keys and the eased reset change only the scale factor, so the picture grows from its anchor and the detail being examined slides away. The wheel should keep the spot under the pointer in place. A pinch should keep the spot between the fingers under them, also when they travel together. Keys and resets should keep the middle of the scroll view in place. Zoom factors and limits stay as they are, and panoramas behave as before.

The wheel, the pinch, the keys, the reset and CalculateMinScale all finish the same way today: they compute a factor and hand it to SetScaleFactor. Apart from AdjustZooming, which centres the view before the reset eases, none of them touches the position of the scroll content. The mouse position is stored on the AppController when the button goes down, but the wheel line never reads it, and the pinch uses the two finger positions only for the touchDelta check and their distance.

What the player sees follows from how the content is placed. Its anchoredPosition is in canvas units and counts from an anchor in the scroll view, so the content's origin is drawn at the anchor plus the position times the factor. When only the factor changes, every spot moves away from the anchor or towards it. A spot keeps its place on the screen only if it happens to lie on the anchor.

Take one axis with the anchor at pixel 400, the position at 0 and the pointer at pixel 600, while the factor goes from 1 to 1.25. The spot under the pointer lies 200 units from the origin. Under the present lines it is then drawn at 400 + 200 * 1.25 = 650, which is 50 pixels beyond the pointer. If the position becomes 200 / 1.25 - 200 = -40, the same spot is drawn at 400 + 1.25 * 160 = 600, exactly where it was.

The general formula needs no memory between frames: the new position is the old one plus (to - anchor) / after minus (from - anchor) / before. Here from and to are the screen points before and after the step. For the wheel they are both the pointer. For a pinch they are the midpoints of the previous and the current finger positions, and StepTouches already rebuilds the previous ones. Two fingers that travel together at a constant distance therefore carry the picture along, even though the factor does not change.

A pinch can hold only the midpoint, not the spot under each finger, because PinchZoom eases towards its target over the frame time and does not follow the ratio of the distances. The tests pin the values of KeyZoom, PinchZoom and WheelZoom, so I leave those functions alone and work only on where their results are applied.

I considered putting the correction into SetScaleFactor, since every path goes through it. That function is public, though, and has no idea of a pointer, so any other caller would suddenly move the view as well. I prefer to keep it as the plain write and add a file-local ZoomAround, which calls it and then moves the content. ZoomAround needs only public members of ZoomCanvas plus the scroll view, which the methods pass in, so the class declaration stays as it is.

The anchor has to be known in screen pixels. CalculateMinScale already obtains the screen size as the canvas size times the factor, and it reads the scroll view's anchors as its share of the width. I use the same two facts: the anchors of the scroll view give a rectangle on the screen, and the anchor of the content gives a point inside it. This assumes that the scroll view is stretched over its share without large offsets and that its viewport fills it. The existing width share rests on much the same assumption, but the scenes should be checked for it.

The screen size must be measured before the factor is written, because the product is right only when the size and the factor belong together. Two zooms in one frame, such as a key and the wheel, and the last two writes of the reset also rely on the canvas size following the factor at once. That is probably the case, but it is worth confirming in the scaler. The factor is read back after the write, because without a scaler the write does nothing, and then the content must not move for a zoom that did not happen.

Some layouts give no usable focus. If the content is stretched on an axis, its two anchors differ there and its extent follows the view, so a single anchor point does not describe it, and I leave the position on that axis unchanged. If the scroll view's anchors span no area, only the factor changes, as today. The same holds when there is no scroll view or no scrollContent. Start does not fill in scrollContent for a panorama, so panoramas keep their present behaviour.

The pointer can also be outside the scroll view, for instance over the HUD bar. Holding a spot that is not in the view would throw the content far to one side, so the focus is clamped to the nearest point of the view's rectangle. At a zoom limit the wheel leaves the factor unchanged, and the two quotients in the formula are then equal. I group their difference in parentheses so that it is exactly zero and the position stays exactly the same.

The keys have no pointer of their own, so the middle of the view is the natural focus. The reset needs the same treatment. AdjustZooming centres the view first and eases the factor afterwards, so with content that is not anchored in the middle, the centring is lost while the factor falls. Take the anchor at pixel 0, the middle of the view at 500 and the position at -100, with the factor going from 2 to 1. The unit in the middle is 350 before and 600 after under the present lines. With the correction the position becomes 150 and the middle still shows unit 350.

ZoomToOrigine calls CalculateMinScale, which may set the minimum at once, and the loop then starts again from the old factor. If the loop held the middle but CalculateMinScale did not, the first pass would undo a move that was never made. CalculateMinScale therefore has to apply its factor through ZoomAround too, and the two moves cancel. I also fold its early return for differences into one path, so that there is a single place where the factor is applied; the capped width share still applies only without differences. When Start calls it, scrollContent is normally still empty, so opening a level moves nothing.

I do not add limits for the content position. Axis scrolling writes anchoredPosition without any limit as well, so keeping the content in range is probably the scroll view's job. During a pinch scrolling is switched off, so the content may pass its edge until the fingers are lifted and the scroll view takes over again. That should be tried on a device. The scroll view may likewise correct the position in the frame between CalculateMinScale and the first easing step, which should only bring the picture closer to its centred place.

A test should set up a plain level with a stretched scroll view and content anchored at a single point, send a wheel step with the pointer off the anchor, and check that the spot under the pointer maps back to the same pixel. Further cases are a pinch with both fingers shifted equally, where the factor stays and the content moves by the shift divided by the factor, and a wheel step at the limit, where the position stays the same. A reset from a zoomed view with content anchored in a corner should end with the same unit in the middle. The existing expectations on scaleFactor should hold without change, because the factors passed to SetScaleFactor are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Drives the canvas scaler's factor from keys, mouse wheel, pinch and eased resets. Update passes
  * the frame's input to Step, which handles keys first and then either mouse or touches; KeyZoom,
- * PinchZoom and WheelZoom compute the new factor and SetScaleFactor applies it. CalculateMinScale
- * derives minScale, the lower bound for wheel and pinch, and runs in Start and again in each
- * ZoomToOrigine, so a changed screen size is picked up there. Without a scaler the factor reads as
- * 1 and writes do nothing.
+ * PinchZoom and WheelZoom compute the new factor. ZoomAround applies it through SetScaleFactor and
+ * moves the scroll content so that one spot of the picture stays in place: the one under the
+ * pointer for the wheel, the one between the fingers for a pinch, and the one in the middle of the
+ * scroll view for keys and resets. CalculateMinScale derives minScale, the lower bound for wheel
+ * and pinch, and runs in Start and again in each ZoomToOrigine, so a changed screen size is picked
+ * up there. Without a scaler the factor reads as 1 and writes do nothing.
  */
 #include "objects/zoom_canvas.h"
 
@@ -25,6 +27,7 @@
 #include "progress/end_game.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -51,6 +54,78 @@
 
 float SquaredLength(engine::Vector2 v) {
     return v.x * v.x + v.y * v.y;
+}
+
+// What a zoom holds in place: the spot of the picture that is under `from` before the zoom is under
+// `to` after it. The two differ when the fingers of a pinch also travel. Both are screen pixels
+// from the bottom-left corner, as InputState has them.
+struct ZoomFocus {
+    engine::Vector2 from;
+    engine::Vector2 to;
+};
+
+// The canvas in screen pixels. Its own size is in canvas units, and one unit covers as many pixels
+// as the factor says: 800 x 480 units at a factor of 1.25 are 1000 x 600 pixels.
+engine::Vector2 ScreenPixels(const ZoomCanvas& canvas) {
+    return canvas.rectTransform()->size() * canvas.scaleFactor();
+}
+
+// The part of the screen that the scroll view's anchors span. On a screen of 1000 x 600 the
+// anchors (0, 0) and (0.8, 1) give 800 x 600 pixels from the left edge.
+engine::Rect ViewOnScreen(const engine::ScrollRect& scroll, engine::Vector2 screen) {
+    const auto* rt = scroll.rectTransform();
+    const engine::Vector2 low = engine::Vector2::Scale(rt->anchorMin, screen);
+    const engine::Vector2 high = engine::Vector2::Scale(rt->anchorMax, screen);
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The point of `view` nearest to `p`, so a pointer beside the view zooms about the view's edge.
+engine::Vector2 NearestInside(const engine::Rect& view, engine::Vector2 p) {
+    return {std::clamp(p.x, view.xMin(), view.xMax()), std::clamp(p.y, view.yMin(), view.yMax())};
+}
+
+// One axis of the content's anchoredPosition after a zoom. The content's origin is drawn at
+// anchor + position * scale, so the spot under `from` lies (from - anchor) / before - position
+// units away from it; the result puts that spot under `to`. With the anchor at 400, the pointer at
+// 600 and a position of 0, zooming from 1 to 1.25 gives 200 / 1.25 - 200 = -40.
+float HeldPosition(float position, float anchor, float from, float to, float before, float after) {
+    // The inner parentheses make the change exactly 0 when neither the point nor the factor moves.
+    return position + ((to - anchor) / after - (from - anchor) / before);
+}
+
+// Moves the content for a zoom that has taken the factor from `before` to `after`.
+void HoldFocus(engine::RectTransform* content, const engine::Rect& view, const ZoomFocus& focus,
+               float before, float after) {
+    const engine::Vector2 low = content->anchorMin;
+    const engine::Vector2 high = content->anchorMax;
+    const engine::Vector2 anchor = view.min() + engine::Vector2::Scale(low, view.size());
+    engine::Vector2 position = content->anchoredPosition;
+    // On a stretched axis the content's extent follows the view, and no single anchor point
+    // describes its place, so the position there stays as it is.
+    if (low.x == high.x)
+        position.x = HeldPosition(position.x, anchor.x, focus.from.x, focus.to.x, before, after);
+    if (low.y == high.y)
+        position.y = HeldPosition(position.y, anchor.y, focus.from.y, focus.to.y, before, after);
+    content->anchoredPosition = position;
+}
+
+// Applies `scale` and holds the focus in place; without a focus that is the middle of the view.
+// Only the factor changes when there is no scroll view or content, as in a panorama, or when the
+// view's anchors span no area.
+void ZoomAround(ZoomCanvas& canvas, const engine::ScrollRect* scroll, float scale,
+                const std::optional<ZoomFocus>& focus = std::nullopt) {
+    // Measured before the write, while the canvas size and the factor belong together.
+    const engine::Vector2 screen = ScreenPixels(canvas);
+    const float before = canvas.scaleFactor();
+    canvas.SetScaleFactor(scale);
+    // Read back, because without a scaler the write has done nothing.
+    const float after = canvas.scaleFactor();
+    if (!scroll || !canvas.scrollContent || before <= 0 || after <= 0) return;
+    const engine::Rect view = ViewOnScreen(*scroll, screen);
+    if (view.width <= 0 || view.height <= 0) return;
+    ZoomFocus held{view.center(), view.center()};
+    if (focus) held = {NearestInside(view, focus->from), NearestInside(view, focus->to)};
+    HoldFocus(canvas.scrollContent.Get(), view, held, before, after);
 }
 
 // Clamping t keeps a long frame, with dt above 1, from overshooting the target.
@@ -82,8 +157,8 @@
                 if (self) self->OnScreenSizeChanged(source, args);
             });
     }
-    // In a panorama scrollContent is not filled in here, so the axis scrolling in StepMouse gets
-    // nothing to move from this step.
+    // In a panorama scrollContent is not filled in here, so the axis scrolling in StepMouse and
+    // the focus of ZoomAround get nothing to move from this step.
     if (!IsPanoramaScene())
         if (auto* scroll = Scroll()) scrollContent = scroll->content;
 }
@@ -135,7 +210,8 @@
 }
 
 // Outside a panorama this can also apply the new factor at once, so a caller that wants to ease
-// must read the old one first.
+// must read the old one first. The middle of the view is held then, and easing from the old factor
+// in the same way takes that move back.
 void ZoomCanvas::CalculateMinScale() {
     const bool panorama = IsPanoramaScene();
     if (panorama) {
@@ -146,24 +222,25 @@
     // Without a scene picture the smallest zoom stays as it was.
     LevelController* art = LevelController::Current();
     if (!art || art->level.y <= 0) return;
-    const engine::Vector2 canvas = rectTransform()->size() * scaleFactor();
+    const engine::Vector2 canvas = ScreenPixels(*this);
     const float aspectScreen = canvas.y > 0 ? canvas.x / canvas.y : 1;
     const float aspectPicture = art->level.x / art->level.y;
     const bool difference = engine::FindService<DifferencesService>() != nullptr;
     minScale = MinScaleFor(false, difference, aspectScreen, aspectPicture, MinZoom());
-    if (difference) {
-        SetScaleFactor(minScale);
-        return;
-    }
-    float share = 1;
-    if (auto* scroll = Scroll()) {
-        const auto* rt = scroll->rectTransform();
-        share = rt->anchorMax.x - rt->anchorMin.x;
-    }
-    // Caps the zoom at 1 before applying the width share of the scroll view's anchors: 1.25 with a
-    // share of 0.8 gives 0.8.
-    minScale = share * std::min(1.0f, minScale);
-    SetScaleFactor(minScale);
+    const auto* scroll = Scroll();
+    // With differences neither the cap nor the width share applies.
+    if (!difference) {
+        float share = 1;
+        if (scroll) {
+            const auto* rt = scroll->rectTransform();
+            share = rt->anchorMax.x - rt->anchorMin.x;
+        }
+        // Caps the zoom at 1 before applying the width share of the scroll view's anchors: 1.25
+        // with a share of 0.8 gives 0.8.
+        minScale = share * std::min(1.0f, minScale);
+    }
+    // When Start calls this, scrollContent is normally still empty and only the factor is set.
+    ZoomAround(*this, scroll, minScale);
 }
 
 float ZoomCanvas::KeyZoom(float scale, bool zoomOut, bool zoomIn, float maxZoom) {
@@ -202,7 +279,9 @@
 void ZoomCanvas::StepKeys(const engine::InputState& input) {
     const bool out = input.keysUp.count("Z") != 0;
     const bool in = input.keysUp.count("X") != 0;
-    if (out || in) SetScaleFactor(KeyZoom(scaleFactor(), out, in, GUIParameters::maxZoom()));
+    // A key press points at nothing, so the middle of the view is what stays in place.
+    if (out || in)
+        ZoomAround(*this, Scroll(), KeyZoom(scaleFactor(), out, in, GUIParameters::maxZoom()));
 }
 
 void ZoomCanvas::StepMouse(const engine::InputState& input, float dt) {
@@ -218,7 +297,10 @@
         scrollContent->anchoredPosition = scrollContent->anchoredPosition - step;
     }
     const float wheel = input.GetAxis("Mouse ScrollWheel");
-    if (wheel != 0) SetScaleFactor(WheelZoom(scaleFactor(), wheel, minScale, GUIParameters::maxZoom()));
+    if (wheel == 0) return;
+    // The position is read after the axis scrolling above, so both take effect in one frame.
+    const float scale = WheelZoom(scaleFactor(), wheel, minScale, GUIParameters::maxZoom());
+    ZoomAround(*this, Scroll(), scale, ZoomFocus{input.mousePosition, input.mousePosition});
 }
 
 void ZoomCanvas::StepTouches(const engine::InputState& input, float dt) {
@@ -253,10 +335,18 @@
     if (SquaredLength(previousA) <= limit && SquaredLength(previousB) <= limit) return;
     const float d0 = engine::Vector2::Distance(previousA, previousB);
     const float d1 = engine::Vector2::Distance(a.position, b.position);
-    SetScaleFactor(PinchZoom(scaleFactor(), d0, d1, dt, minScale, GUIParameters::maxZoom()));
+    // PinchZoom does not follow the ratio of the distances, so only the point halfway between the
+    // fingers can be held, not the spot under each of them. Fingers that travel together at the
+    // same distance leave the factor alone and carry the picture along.
+    const ZoomFocus fingers{engine::Vector2::Lerp(previousA, previousB, 0.5f),
+                            engine::Vector2::Lerp(a.position, b.position, 0.5f)};
+    const float scale = PinchZoom(scaleFactor(), d0, d1, dt, minScale, GUIParameters::maxZoom());
+    ZoomAround(*this, Scroll(), scale, fingers);
 }
 
 void ZoomCanvas::AdjustZooming() {
+    // The easing holds the middle of the view, so the picture centred here stays centred while the
+    // factor changes, wherever the content is anchored.
     if (!IsPanoramaScene())
         if (auto* scroll = Scroll()) scroll->SetNormalizedPosition({0.5f, 0.5f});
     StartRoutine(ZoomToOrigine(0.5f));
@@ -275,10 +365,11 @@
     // With a time of 0 the loop is skipped, and with it the division by time.
     for (float elapsed = 0; elapsed < time; elapsed += engine::Time::deltaTime()) {
         co_await engine::EndOfFrame();
-        SetScaleFactor(Lerp(from, minScale, elapsed / time));
+        // The scroll view is looked up in each pass, because it may go away during the waits.
+        ZoomAround(*this, Scroll(), Lerp(from, minScale, elapsed / time));
     }
     // The last pass stops short of the full time, so the exact minimum is set here.
-    SetScaleFactor(minScale);
+    ZoomAround(*this, Scroll(), minScale);
 }
 
 } // namespace game
